The share sheet's preview card never shows where a web page share leads: its title, text and picture appear, but not the page's address, so the user cannot check it before sending. For shares of the web page kind that have an address, show it on one line below the texts, or beside the picture if there are none. Long texts should end in an ellipsis after three lines, so that they stay clear of it.

The preview card is built from the title, the text and the picture. `hasTexts` looks at `title` and `text`, and the card's height counts `titleHeight + 8.0f + bodyHeight` against the picture. `ShareFields` also carries `url`, the page that a web page card opens, but none of these lines use it. A user who is about to send a page can therefore read its title but not its address.

I show the address only when `contentType` is `ContentType::Webpage` and `url` is not empty. Testing `url` alone would be simpler, but a picture or plain text share may have that field filled in too, and the card would then show an address that is probably not part of what is sent. `ContentType::Auto` also stays without the line, because deciding what `Auto` turns into is not the sheet's job. I show `url` rather than `site`, since a site's name does not tell the user which page opens.

The address has to count in `hasTexts`. Otherwise a page with a picture and an address, but no title or text, would be laid out as a picture alone, with no room beside it. With the address counted, that share gets the 160 thumbnail and the address in the text column. This is a visible change for such shares, and it suits a page card. The line uses `SmallSize`, so it is 20 * 1.35 = 27 units high, and with its gap of 8 it adds 35 to the text column. Take a title of 40 and a body of 60 without a picture: the column is 108 and the card 48 + 108 = 156 today, and they become 143 and 191. Beside a 160 thumbnail the card stays at 208, because 143 is still less than 160. A page with only a picture and an address has a text column of 8 + 35 = 43, so the thumbnail sets the height there too.

Placing something under the body text makes its length matter. The text's rectangle is `bodyHeight` high, but the `Text` widget is not given a line limit here, so a long text could be drawn past that rectangle and over the address. Setting `maxLines` to 3 and `ellipsis` on the widget keeps it within the height that the layout allows. This applies to body texts of other kinds as well, where the ellipsis also tells the user that there is more. The address gets the same treatment with one line, because web addresses are often wider than the column, and wrapping them would make the card's height depend on their length.

A test should open a sheet with a web page share and find `Preview/Link` holding exactly the `url`, placed below `Preview/Text`. It should also check that the object is missing when `url` is empty, and when a text share carries a `url`. A page with a picture and no title or text deserves a case of its own, with the picture 160 wide and the address to its right. For a long text, the test can check `maxLines` and `ellipsis` on the widget, while `text()` still returns the whole string.

@@ -164,7 +164,10 @@
 
     // What the preview shows decides the sheet's height.
     const ShareFields& fields = info.content.For(info.chosen);
-    const bool hasTexts = !fields.title.empty() || !fields.text.empty();
+    // Only a web page card opens its address, so the other kinds do not show one even when `url` is
+    // filled in.
+    const bool hasLink = fields.contentType == ContentType::Webpage && !fields.url.empty();
+    const bool hasTexts = !fields.title.empty() || !fields.text.empty() || hasLink;
     const bool hasPicture = !fields.imagePath.empty() || !fields.imageUrl.empty();
     // Beside a picture the texts start after one padding, the 160 wide thumbnail and a second
     // padding.
@@ -184,9 +187,11 @@
                                    : Vector2{Inner - 2.0f * S::Padding, PreviewMaxHeight};
     // The taller column decides. A title of 40 and a body of 60 make 40 + 8 + 60 = 108, so a 160
     // thumbnail sets the height; without a picture the 108 does. The gap of 8 is counted even when
-    // one of the texts is missing.
-    float previewHeight =
-        2.0f * S::Padding + std::max(hasPicture ? pictureSize.y : 0.0f, titleHeight + 8.0f + bodyHeight);
+    // one of the texts is missing. A page's address adds a gap and one line to the texts:
+    // 8 + 27 = 35.
+    const float linkHeight = S::SmallSize * S::LineHeight;
+    const float textsHeight = titleHeight + 8.0f + bodyHeight + (hasLink ? 8.0f + linkHeight : 0.0f);
+    float previewHeight = 2.0f * S::Padding + std::max(hasPicture ? pictureSize.y : 0.0f, textsHeight);
 
     // Each y counts down from the sheet's top edge and builds on the one before, so a change to
     // one row moves all rows below it. Below sendY come 88 + 16 + 88 + 32 = 224 units: two
@@ -267,8 +272,21 @@
     }
     if (!fields.text.empty()) {
         GameObject* t = W::TopLeft("Text", preview->transform(), textX, ty, {textWidth, bodyHeight});
-        W::AddText(t, fields.text, S::CaptionSize, S::SecondaryText(DialogTheme::Light),
-                   TextAnchor::UpperLeft);
+        Text* body = W::AddText(t, fields.text, S::CaptionSize, S::SecondaryText(DialogTheme::Light),
+                                TextAnchor::UpperLeft);
+        // bodyHeight has room for three lines at most; a longer text ends there instead of running
+        // into the address below it.
+        body->maxLines = 3;
+        body->ellipsis = true;
+        ty += bodyHeight + 8.0f;
+    }
+    if (hasLink) {
+        GameObject* t = W::TopLeft("Link", preview->transform(), textX, ty, {textWidth, linkHeight});
+        Text* address = W::AddText(t, fields.url, S::SmallSize, S::SecondaryText(DialogTheme::Light),
+                                   TextAnchor::UpperLeft);
+        // One line however long the address is, as the card's height counts just one.
+        address->maxLines = 1;
+        address->ellipsis = true;
     }
 
     MakeButton("SendBt", sheet->transform(), sendY, "发送", true)->onClick.AddListener([service] {
